The standalone demo backend can only give well-behaved answers. The backend class can already delay, hold back, fail, garble or break off replies for a path prefix, but only C++ tests can ask for that, so nobody can try a client by hand against a slow or broken server. Let whoever starts the program choose such faults per path prefix with a repeatable --fault option, and reject values that make no sense with the usage text. Held requests must be releasable while the server runs, by sending SIGUSR1, which therefore no longer terminates the process.

The program turns its command line into an Options value and a port, constructs a DemoBackend, starts it and blocks in a single sigwait until SIGINT or SIGTERM arrives. None of the flags it knows makes a request misbehave. DemoBackend itself offers more: setFault attaches a Fault to a path prefix, and releaseHeld lets held requests go. Both are available to C++ code that owns the object, but main never calls either of them, so a person who starts the executable cannot reach them.

The smallest useful bridge is a flag that maps directly onto setFault. I considered a control endpoint over HTTP, but that would belong to the routing code and would add a path that the real service does not have. A fault file would need a format and a parser of its own. A repeatable --fault PREFIX=WORD[,WORD...] fits the existing loop, where every flag takes exactly one value, and it keeps the whole feature in this program.

The words follow the fields of Fault: hold, delay:MS, status:CODE, malformed and drop. Those fields are documented as combining, with a hold and then a delay happening first, so a comma-separated list expresses a combination naturally. The order of the words does not matter, because each word only sets its own field. If a word that carries a number is repeated, the later number replaces the earlier one.

Two of the words need a bounded number, and portNumber already does almost exactly that: it calls std::stoi, insists that the whole text is consumed and checks a range. I generalise it to numberBetween with explicit limits instead of copying the try block. The port call passes 0 and 65535, which are the limits portNumber has today, so --port accepts and rejects the same texts as before. For faults I allow statuses from 400 to 599, since the word is meant for error replies, and delays from 1 to 60000 milliseconds, so that a typing slip does not park a request for hours.

Take --fault /api/v1/assessment_values=delay:500,status:503 as an example. Today the flag falls through to the last branch, so the program prints "unknown option --fault" with the usage line and returns 2. With the new branch the value is split at its last equals sign, the prefix becomes /api/v1/assessment_values, and the Fault has delayMs 500 and status 503. Splitting at the last equals sign is safe because no fault word contains one, and it still permits a prefix that does.

Bad input should fail at startup and not quietly produce a healthy server. A default Fault means no misbehaviour at all, so an empty list must not be accepted as one. For --fault /media=hold, with its trailing comma, the loop in faultFrom reads hold and then an empty word, which matches nothing, so the result is std::nullopt and main returns through usage. The same happens for /media= with nothing after it, for status:200, for delay:0 and for a bare status without a number. A value without an equals sign, or one that does not start with a slash, is refused before the words are read, because a prefix without the slash would most likely never match a request path.

I collect the faults in a std::map keyed by prefix. If somebody gives the same prefix twice, the later value replaces the earlier one as a whole, and that rule is then visible in main and does not depend on how the fault table treats a repeated call. Overlapping prefixes need nothing from me, since setFault documents that the longest match wins. The faults are set before start, so even a client that polls a fixed port cannot slip in a request ahead of them. This relies on the fault table existing once the constructor returns and on start leaving it alone, which is probably so but should be checked.

The hold word is only useful if the answer can eventually be sent without shutting the server down. SIGUSR1 suits that, because the program already blocks its signals before any server thread exists and handles them synchronously in sigwait. I add SIGUSR1 to the same set and turn the single wait into a loop that calls releaseHeld and waits again. Since releaseHeld runs on the main thread as ordinary code, there are no async-signal-safety concerns.

The signal set no longer consists of stop signals only, so I rename it to awaitedSignals. The loop ends on SIGINT or SIGTERM, and also if sigwait itself reports an error, in which case the program stops just as it does today after its one wait. One difference is visible from outside: SIGUSR1 currently has its default action and kills the process, whereas now it releases held requests and the server carries on. Requests that arrive after the signal are held again while the fault stays, which is what releaseHeld promises.

A test would have to run the executable. It should pin down that a status fault is returned for a matching path and not for another one, that a held request completes after SIGUSR1 while the process stays alive, and that SIGTERM still ends it with exit code 0. The malformed values above should each give exit code 2. A port of 0 should still be accepted and 65536 still refused, because the number parser is shared now.

@@ -1,13 +1,19 @@
 // demo_backend --port N --api-key KEY [--data DIR] [--media DIR]
+//              [--fault PREFIX=WORD[,WORD...]]...
 //
 // Serves the demo REST backend on 127.0.0.1:N (0 picks a free port) until
 // SIGINT or SIGTERM. Prints "listening on http://127.0.0.1:PORT" on stdout
 // once it accepts connections; logs requests to stderr.
+//
+// --fault makes requests whose path starts with PREFIX misbehave (see Fault):
+// hold, delay:MS, status:CODE, malformed, drop. SIGUSR1 lets the requests held
+// so far be answered.
 #include "demo_backend/demo_backend.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,20 +21,51 @@
 
 int usage(const std::string &problem) {
     std::cerr << "demo_backend: " << problem << "\n"
-              << "usage: demo_backend --port N --api-key KEY [--data DIR] [--media DIR]\n";
+              << "usage: demo_backend --port N --api-key KEY [--data DIR] [--media DIR]\n"
+              << "                    [--fault PREFIX=WORD[,WORD...]]...\n"
+              << "fault words: hold, delay:MS (1 to 60000), status:CODE (400 to 599), malformed, drop\n";
     return 2;
 }
 
-std::optional<int> portNumber(const std::string &text) {
+std::optional<int> numberBetween(const std::string &text, int low, int high) {
     try {
         size_t used = 0;
-        const int port = std::stoi(text, &used);
-        if (used == text.size() && port >= 0 && port <= 65535) {
-            return port;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= low && number <= high) {
+            return number;
         }
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// Reads the comma-separated words of a --fault value, "delay:500,status:503"
+// for example; nothing when one of them is empty or unknown.
+std::optional<kinu::demo::Fault> faultFrom(const std::string &text) {
+    kinu::demo::Fault fault;
+    size_t end = 0;
+    for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string word = text.substr(begin, end - begin);
+        // Without a colon, both parts are the whole word.
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const std::string number = word.substr(colon + 1);
+        if (word == "hold") {
+            fault.hold = true;
+        } else if (word == "malformed") {
+            fault.malformedBody = true;
+        } else if (word == "drop") {
+            fault.dropConnection = true;
+        } else if (const auto status = numberBetween(number, 400, 599); status && name == "status") {
+            fault.status = *status;
+        } else if (const auto delay = numberBetween(number, 1, 60000); delay && name == "delay") {
+            fault.delayMs = *delay;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -38,6 +75,7 @@
     options.logRequests = true;
     std::optional<int> port;
     bool haveKey = false;
+    std::map<std::string, kinu::demo::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) {
@@ -45,7 +83,7 @@
         }
         const std::string value = argv[++i];
         if (flag == "--port") {
-            port = portNumber(value);
+            port = numberBetween(value, 0, 65535);
             if (!port) {
                 return usage("--port takes a number from 0 to 65535");
             }
@@ -56,6 +94,16 @@
             options.dataDir = value;
         } else if (flag == "--media") {
             options.mediaDir = value;
+        } else if (flag == "--fault") {
+            const size_t equals = value.rfind('=');
+            std::optional<kinu::demo::Fault> fault;
+            if (value[0] == '/' && equals != std::string::npos) {
+                fault = faultFrom(value.substr(equals + 1));
+            }
+            if (!fault) {
+                return usage("--fault takes /PATH/PREFIX=WORD[,WORD...]");
+            }
+            faults[value.substr(0, equals)] = *fault;
         } else {
             return usage("unknown option " + flag);
         }
@@ -66,20 +114,28 @@
 
     // The server threads inherit this mask, so only sigwait below sees the
     // signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         kinu::demo::DemoBackend backend(options);
+        // Before start(), so that no request gets past its fault.
+        for (const auto &[prefix, fault] : faults) {
+            backend.setFault(prefix, fault);
+        }
         backend.start(*port);
         std::cout << "listening on " << backend.baseUrl() << std::endl;
         std::cerr << "demo_backend: fixtures from " << backend.options().dataDir << ", media from "
                   << backend.options().mediaDir << "\n";
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            backend.releaseHeld();
+            std::cerr << "demo_backend: released held requests\n";
+        }
         std::cerr << "demo_backend: stopping\n";
         backend.stop();
     } catch (const std::exception &error) {
